The stand-in Avahi server is harder to read than it should be wherever it looks something up. Start and Free, ResolveService and withdrawing a service each do their real work inside a search loop, behind a negated test and a `continue`. In the two message cases, the error for a failed search comes only after the loop. We want each of these places to show plainly what is searched for, what happens when nothing matches, and what happens on a match. Replies, signals, their order and first-match behaviour must stay exactly as they are, because tests rely on them.

Three places in this server search a list: the branch for `Start` and `Free`, the branch for `ResolveService`, and `withdraw`. All three have the same shape. A `for` loop walks the list, a negated condition with `continue` skips the elements that do not match, and the rest of the loop body is the work for the one that does. A `return` at the end of the body turns the loop into a search that stops at the first match.

The cause of the awkwardness is that searching and acting are interleaved. A reader who sees `for (Browser& browser : _browsers)` expects something to be done to every browser, and learns only from the `return true` at the bottom that at most one is touched. In the `Start` case there is also a second loop, over `_services`, nested inside the first, and that inner loop really does visit every element. Two loops with opposite meanings sit one inside the other.

The failed search is the other half of the problem. The `InvalidObjectError` reply stands below the loop, so its condition is not written anywhere; it is implied by the loop having run out. The same holds for `TimeoutError` in `ResolveService`. Comments explain both, but the code could say it itself with a plain check that sits directly above the error reply.

I want each place to look up first, deal with a miss, and then act on the match at the ordinary indentation of the branch. `std::find_if` is the standard way to express a first-match search, and it needs `<algorithm>`, which I include explicitly. The lists keep their type, so nothing changes in how browsers and services are stored.

For the two message branches I put the search into small private functions, `_browserAt` and `_announced`, which return a pointer or null. An iterator would also work, but then the branch would have to compare against `end()`, and a lambda would sit in the middle of code whose subject is the D-Bus reply. With a pointer, the branch reads `if (!browser)` or `if (!service)`, which is the condition that the error comment describes.

`withdraw` is different, because it also has to remove the element, and for that an iterator is the right thing to hold. I therefore use `std::find_if` there directly and pass the result to `erase`. It also matches on the name alone, whereas `ResolveService` matches on name and type, so sharing `_announced` would either change what `withdraw` accepts or need an optional criterion. Neither is worth it for one short lambda.

The order of effects in the `Start` branch needs care. The present code sends the method reply first, then sets `started`, then calls `_item` for each service. `_item` skips browsers that are not started, so the flag must be set before the announcements, and the reply must still precede them so that the client sees its call succeed before any `ItemNew`. The new lines keep that sequence: reply, flag, signals.

The `if`/`else` that sets `started` to true or false becomes one assignment, `browser->started = member == u"Start"`. The enclosing condition admits only `Start` and `Free`, so the comparison gives true for the first and false for the second, exactly as the two assignments do today. The loop over the services then runs only when the flag is true, so `Free` still sends its reply and no signals.

Take a list with one browser at path `/b1` and a `Start` call sent to `/b1`. Today the loop finds it on the first pass, replies, sets `started` to true and offers each service to `_item`. With the new lines `_browserAt` returns the address of that element, and the same three steps follow. If the call goes to `/b2` instead, today the loop ends without a match and the `InvalidObjectError` reply with "No such browser" goes out; afterwards `_browserAt` returns null, and the same error is sent from the check.

For `ResolveService`, suppose the announced services are Kitchen with type `_ipp._tcp` and then Kitchen with type `_pdl-datastream._tcp`. A request for the second type skips the first entry today, because the type differs, and answers from the second. `_announced` requires both name and type to be equal, which is the negation of the present skip condition, so it also lands on the second entry. A request for Office matches neither, and gets `TimeoutError` with "Timeout reached" both before and after.

Duplicates behave the same too. `std::find_if` returns the first element that satisfies the predicate, in list order, just as a loop that returns on its first match does. If Kitchen is in the list twice, `withdraw` removes the earlier entry and leaves the later one. For an unknown name the loop simply runs out today and nothing is sent; in the new form the comparison with `end()` returns early, with the same silence.

Lifetimes deserve a check, since pointers and iterators now outlive the search. In the message branches neither list is modified between the lookup and the last use of the pointer, so it stays valid. In `withdraw` the element is copied into `gone` before `erase`, because `found` must not be dereferenced afterwards. The `ItemRemove` signals are then built from that copy once the service has left the list, which is what `takeAt` arranges today.

`_browserAt` returns a mutable pointer because the branch writes `started` through it, and it has to point at the stored browser and not at a copy. `_announced` only reads, so it is a const function returning a pointer to const. The `ResolveService` reply reads the same fields as now, through `service->` instead of `service.`, and the TXT record and the order of the reply arguments stay as they are.

No caller has to change: the browser tests keep announcing services such as Office, withdrawing Kitchen and reading back the recorded calls. Those tests probably cover the successful paths already. What is worth pinning down in addition is a `Start` on a path that was never prepared, a `ResolveService` whose name matches but whose type does not, and withdrawing one of two services with the same name. All three should give the same result before and after, so they would guard this rewrite well.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QList>
+#include <algorithm>
 
 namespace printchannel::test {
 
@@ -72,45 +73,44 @@
         // so the client sees Start succeed first, and Free only stops the browser without removing
         // it.
         if (member == u"Start" || member == u"Free") {
-            for (Browser& browser : _browsers) {
-                if (browser.path != message.path())
-                    continue;
-                _bus.send(message.createReply());
-                if (member == u"Start") {
-                    browser.started = true;
-                    for (const Service& service : std::as_const(_services))
-                        _item(browser, QStringLiteral("ItemNew"), service);
-                } else {
-                    browser.started = false;
-                }
+            Browser* const browser = _browserAt(message.path());
+            // A path matching no prepared browser gets an InvalidObjectError reply.
+            if (!browser) {
+                _bus.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.Avahi.InvalidObjectError"),
+                    QStringLiteral("No such browser")));
                 return true;
             }
-            // A path matching no prepared browser gets an InvalidObjectError reply.
-            _bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.Avahi.InvalidObjectError"),
-                                               QStringLiteral("No such browser")));
+            _bus.send(message.createReply());
+            browser->started = member == u"Start";
+            if (browser->started) {
+                for (const Service& service : std::as_const(_services))
+                    _item(*browser, QStringLiteral("ItemNew"), service);
+            }
             return true;
         }
         // The service is matched on the name and type arguments; the reply echoes the first two
         // arguments and builds a host name from the lower-cased service name, so "Kitchen"
         // resolves on "kitchen.local".
         if (member == u"ResolveService" && args.size() == 7) {
-            for (const Service& service : std::as_const(_services)) {
-                if (service.name != args.at(2).toString() || service.type != args.at(3).toString())
-                    continue;
-                // The TXT data is an array of byte arrays holding a single record.
-                QDBusArgument txt;
-                txt.beginArray(qMetaTypeId<QByteArray>());
-                txt << QByteArray("pdl=application/vnd.escpos");
-                txt.endArray();
-                _bus.send(message.createReply(QList<QVariant>{
-                    args.at(0), args.at(1), service.name, service.type, QStringLiteral("local"),
-                    service.name.toLower() + QStringLiteral(".local"), 0, service.address,
-                    QVariant::fromValue<ushort>(service.port), QVariant::fromValue(txt), 0u}));
+            const Service* const service =
+                _announced(args.at(2).toString(), args.at(3).toString());
+            // A name and type that match no announced service get a TimeoutError reply.
+            if (!service) {
+                _bus.send(message.createErrorReply(
+                    QStringLiteral("org.freedesktop.Avahi.TimeoutError"),
+                    QStringLiteral("Timeout reached")));
                 return true;
             }
-            // A name and type that match no announced service get a TimeoutError reply.
-            _bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.Avahi.TimeoutError"),
-                                               QStringLiteral("Timeout reached")));
+            // The TXT data is an array of byte arrays holding a single record.
+            QDBusArgument txt;
+            txt.beginArray(qMetaTypeId<QByteArray>());
+            txt << QByteArray("pdl=application/vnd.escpos");
+            txt.endArray();
+            _bus.send(message.createReply(QList<QVariant>{
+                args.at(0), args.at(1), service->name, service->type, QStringLiteral("local"),
+                service->name.toLower() + QStringLiteral(".local"), 0, service->address,
+                QVariant::fromValue<ushort>(service->port), QVariant::fromValue(txt), 0u}));
             return true;
         }
         return false;
@@ -126,17 +126,35 @@
 
     // Only the first service with that name is removed and reported; an unknown name does nothing.
     void withdraw(const QString& name) {
-        for (qsizetype i = 0; i < _services.size(); ++i) {
-            if (_services.at(i).name != name)
-                continue;
-            const Service gone = _services.takeAt(i);
-            for (const Browser& browser : std::as_const(_browsers))
-                _item(browser, QStringLiteral("ItemRemove"), gone);
+        const auto found = std::find_if(
+            _services.begin(), _services.end(),
+            [&name](const Service& service) { return service.name == name; });
+        if (found == _services.end())
             return;
-        }
+        const Service gone = *found;
+        _services.erase(found);
+        for (const Browser& browser : std::as_const(_browsers))
+            _item(browser, QStringLiteral("ItemRemove"), gone);
     }
 
 private:
+    // The browser prepared at that path, or null when there is none.
+    Browser* _browserAt(const QString& path) {
+        const auto found = std::find_if(
+            _browsers.begin(), _browsers.end(),
+            [&path](const Browser& browser) { return browser.path == path; });
+        return found != _browsers.end() ? &*found : nullptr;
+    }
+
+    // The first announced service with that name and type, or null when there is none.
+    const Service* _announced(const QString& name, const QString& type) const {
+        const auto found =
+            std::find_if(_services.cbegin(), _services.cend(), [&](const Service& service) {
+                return service.name == name && service.type == type;
+            });
+        return found != _services.cend() ? &*found : nullptr;
+    }
+
     // Skips browsers that are not started or watch another type; the signal carries fixed
     // interface, protocol and flag values with the service's name and type in the "local" domain.
     void _item(const Browser& browser, const QString& signal, const Service& service) {
